The sample sky is a plain vertical gradient, so the four side faces of the cube map come out identical, and the overhead and ground faces look the same after a quarter turn or a mirror flip. A face that is loaded swapped, rotated or flipped therefore cannot be noticed in the sample world. Please give the sky scattered clouds and the ground darker patches, so that the faces can be told apart and their orientation seen. The pattern must run on across the face edges, fade out at the horizon, and be the same on each run. Clear sky keeps its present colours.

SkyFace turns each texel into a direction and then uses only one number from it, `up`, the vertical part of the normalised direction. Below the horizon the colour runs from a pale tone to a darker one as `-up * 4.0f` reaches 1, and above it the colour depends on `std::sqrt(up)`. The horizontal components `d[0]` and `d[2]` affect only the length, so the compass direction never reaches the pixel.

That is what makes the faces indistinguishable. In the `dirs` table the four side faces all have `-b` as their vertical component, and their other two components are 1 and `a` up to sign and order. The length is therefore the same at the same texel, and so is the colour. The +Y and -Y faces have a vertical component of 1 and -1 and a length that depends on `a * a + b * b`, so their images do not change under quarter turns or mirroring. A cube-map loader or a shader that mixes up faces would show exactly the same sky as a correct one, which is a poor property for sample data.

One way out would be to tint each face or paint a marker on it. That would identify the faces, but it would put visible seams into a sky that is meant to look like a sky, and a seam caused by a wrong orientation would then be harder to spot. I prefer a pattern that is a function of the direction alone. Two neighbouring faces agree on the directions along their common edge, so the pattern runs on across it without special handling, and any break that appears on screen points to a real mistake in the order or orientation of the faces.

For the pattern I use value noise on an integer lattice, with three octaves weighted 4, 2 and 1. The lattice values come from a small hash in unsigned arithmetic, which wraps by definition, so negative cells are safe once they are cast to `uint32_t`. I avoid the generators in `<random>` because the noise has to be read at arbitrary points, and a sequential generator would need a stored table for that. The hash has no state and no seed taken from the clock, so repeated runs produce the same pattern.

The horizontal part of the direction has to be mapped to a plane. A flat cloud layer would divide by `up`, which grows without limit at the horizon. I divide by the absolute height plus 0.3 instead, which acts like a curved layer: the position stays bounded and the patches still crowd together toward the horizon. Close to the horizon the finest octave is too dense for a face of 128 texels, so the cover is also multiplied by the height times 4, limited to 1. Both clouds and ground patches thus fade to nothing at the horizon, and the present step between ground and sky stays a clean line.

A side-face example shows the difference. At `s` = 64 and `t` = 32, `a` is about 0.008 and `b` about -0.492, so `up` is about 0.44. The present code writes roughly (106, 143, 224) on every side face. With the noise, the +X face samples near (1.81, -0.01) and gets a cover of about 0.89, which gives roughly (203, 215, 243). The -X face samples near (-1.81, 0.01), gets about 0.16, and ends at roughly (123, 156, 228).

The second example is the centre of the +Y face. At `s` = `t` = 64, `up` is almost 1 and the present colour is (59, 105, 214). The sample position is very close to the lattice origin in all three octaves, and the hash of cell (0, 0) is 0, so the noise stays far below the 0.45 at which cover begins. The deep blue directly overhead is therefore unchanged, as is any other sky texel where the cover is zero.

The ground needs the same treatment, because otherwise the -Y face would remain symmetric and the lower halves of the side faces would stay identical. There the cover darkens the existing colour by up to a quarter. I shift the ground's sample position by 37 cells on both axes, since without a shift the patches would be the mirror image of the clouds above them.

The face order and size and the opaque alpha do not change, and neither does the way the images are written. The makedata program only checks the boolean that `WriteSampleImages` returns, so it needs no adjustment. Anything that compares sky pixels or rendered views with stored references would see new values. I do not know of such a comparison, but it still has to be checked, and reflections of the sky probably pick up the clouds as well.

A test should pin down the property rather than the exact picture. It can check that the six images differ pairwise, that the +Y and -Y images differ from their own mirrored and turned copies, and that writing twice gives identical bytes. For continuity it can compare the border texels of two adjacent faces and allow a small tolerance, because their texel centres lie on either side of the edge and not on it. The centre of the +Y face is a good fixed point for confirming that clear sky keeps its colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "datakit/image.h"
@@ -11,6 +12,31 @@
 
 using sample::Centred;
 using sample::SetPixel;
+
+// Linear blend from a (t = 0) to b (t = 1).
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// 0 up to `from`, 1 from `to` on, with a smooth rise between them.
+float SmoothStep(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A fixed pseudo-random value (0..1) for each lattice point; the origin's is 0.
+float LatticeValue(int32_t x, int32_t z) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise (0..1): the lattice values blended across each cell.
+float ValueNoise(float x, float z) {
+    const float x0 = std::floor(x), z0 = std::floor(z);
+    const int32_t i = static_cast<int32_t>(x0), j = static_cast<int32_t>(z0);
+    const float u = SmoothStep(0.0f, 1.0f, x - x0), v = SmoothStep(0.0f, 1.0f, z - z0);
+    return Mix(Mix(LatticeValue(i, j), LatticeValue(i + 1, j), u),
+               Mix(LatticeValue(i, j + 1), LatticeValue(i + 1, j + 1), u), v);
+}
 
 // Sun reflection: a warm glow whose opacity falls off with the square of the distance.
 datakit::Rgba SunReflect() {
@@ -56,8 +82,21 @@
 // Cinema borders: opaque black.
 datakit::Rgba BorderCinema() { return datakit::SolidRgba(8, 8, 0, 0, 0, 255); }
 
+// How much (0..1) a cloud or ground patch covers the unit direction (x, up, z). It depends on the
+// direction alone, so patches run on across the face edges; they crowd together toward the horizon
+// and fade out at it. `offset` picks another part of the noise.
+float PatchCover(float x, float up, float z, float offset) {
+    const float height = std::fabs(up);
+    const float spread = 1.5f / (height + 0.3f);
+    const float px = x * spread + offset, pz = z * spread + offset;
+    const float noise = (4.0f * ValueNoise(px, pz) + 2.0f * ValueNoise(px * 2.0f, pz * 2.0f) +
+                         ValueNoise(px * 4.0f, pz * 4.0f)) / 7.0f;
+    return SmoothStep(0.45f, 0.75f, noise) * std::min(1.0f, height * 4.0f);
+}
+
 // One sky face: the colour of the direction through each texel, from the ground below the horizon
-// to a deep blue overhead. Directions follow the cube-map face layout (+X, -X, +Y, -Y, +Z, -Z).
+// to a deep blue overhead, with darker patches on the ground and clouds in the sky that tell the
+// faces apart. Directions follow the cube-map face layout (+X, -X, +Y, -Y, +Z, -Z).
 datakit::Rgba SkyFace(int face) {
     constexpr uint32_t Size = 128;
     datakit::Rgba image = datakit::SolidRgba(Size, Size, 0, 0, 0, 255);
@@ -66,13 +105,19 @@
             float a = Centred(s, Size), b = Centred(t, Size);
             const float dirs[6][3] = {{1, -b, -a}, {-1, -b, a}, {a, 1, b}, {a, -1, -b}, {a, -b, 1}, {-a, -b, -1}};
             const float* d = dirs[face];
-            float up = d[1] / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const float x = d[0] / length, up = d[1] / length, z = d[2] / length;
             if (up < 0.0f) {
                 float k = std::min(1.0f, -up * 4.0f);
-                SetPixel(image, s, t, 0.55f - 0.25f * k, 0.6f - 0.25f * k, 0.62f - 0.22f * k, 1.0f);
+                // The offset keeps the ground from mirroring the clouds.
+                float shade = 1.0f - 0.25f * PatchCover(x, up, z, 37.0f);
+                SetPixel(image, s, t, (0.55f - 0.25f * k) * shade, (0.6f - 0.25f * k) * shade,
+                         (0.62f - 0.22f * k) * shade, 1.0f);
             } else {
                 float k = std::sqrt(up);
-                SetPixel(image, s, t, 0.78f - 0.55f * k, 0.86f - 0.45f * k, 0.96f - 0.12f * k, 1.0f);
+                float cloud = 0.8f * PatchCover(x, up, z, 0.0f);
+                SetPixel(image, s, t, Mix(0.78f - 0.55f * k, 0.95f, cloud), Mix(0.86f - 0.45f * k, 0.96f, cloud),
+                         Mix(0.96f - 0.12f * k, 0.98f, cloud), 1.0f);
             }
         }
     return image;
